When a group commit fails partway, files that the command created are meant to be removed again. If such a file was named through a symbolic link whose target did not exist yet, the undo deletes the link and leaves the new target behind, and the failure does not mention it. The undo should remove the created file and keep the link, so that the disk is as it was before.

CommitStage reads each staged file, writes it with WriteFileAtomically, and notes the write in `written` so that a later failure can be undone. An empty `before` means the file did not exist, and the undo then calls `::unlink` on `it->file->path`. That path is the name the file was staged under, which may be a symbolic link. WriteFileAtomically follows links, including to a target that is itself replaced, and ResolveWriteLinks is documented to follow dangling ones too. `::unlink`, however, never follows the last component, so the write and its undo act on two different files.

Take `/srv/a.user` as a link to `/data/a.user`, where the target does not exist, and let a later file in the same stage fail. ReadWholeFile gives nullopt for the missing target, and the write creates `/data/a.user`. Under the present lines the undo unlinks `/srv/a.user`, which succeeds: the link is gone, `/data/a.user` keeps the new bytes, and `notPutBack` stays empty, so the caller is told that everything was put back. With the new lines `created` holds `/data/a.user`, so that file is removed and `/srv/a.user` is again a dangling link. For a plain new file such as `/srv/b.user`, the resolved path names the same file, so it is removed just as it is today.

I resolve the links before the write and keep the result with the record of that write. Resolving during the undo would be shorter, but a link that changed in between would then lead to a file this commit never made. The stage key looks tempting because it also comes from a resolved path, but it is a normalised text meant for lookup, and collapsing `..` in text can name another file when a folder on the way is a link. ResolveWriteLinks is declared as giving the file a write replaces, which is exactly what the undo needs.

The resolving comes after the read, and only when `before` is empty. A link loop should therefore still be reported by the read, as it probably is now, and files that already exist need no extra work. If ResolveWriteLinks does throw, it throws FileError inside the same `try`, so the earlier writes are undone as for any other failure. The undo of one write moves into a helper beside the record it works on, which leaves the loop with only its newest-first order and its handling of files that cannot be put back. ENOENT still counts as success, and both the error and `notPutBack` keep the path as it was staged, so messages use the name the command knows.

A test should stage a write through a dangling link and then a second file whose write fails, for example one in a missing folder. After CommitStage returns the failure, the test should check that the link still exists as a link, that its target does not exist, and that `notPutBack` is empty. A neighbouring case with a link to an existing file should find the old bytes back in the target, because that way back goes through WriteFileAtomically and already follows the link.

@@ -39,6 +39,27 @@
 Stage& Current() {
     static Stage stage;
     return stage;
+}
+
+// A write that CommitStage completed, with what its undoing needs.
+struct Written {
+    // Points into the stage being committed, which outlives this record.
+    const Staged* file;
+    // Empty when the file did not exist.
+    std::optional<std::string> before;
+    // Set when `before` is empty: the file the write made, links resolved. The staged path may be
+    // a link that dangled, and unlinking that would remove the link and leave the new file.
+    fs::path created;
+};
+
+// Throws FileError naming the staged path when the file cannot be put back.
+void PutBack(const Written& done) {
+    const Staged& file = *done.file;
+    if (done.before) {
+        WriteFileAtomically(file.path, *done.before, file.mode, file.folderRefuses);
+    } else if (::unlink(done.created.c_str()) != 0 && errno != ENOENT) {
+        throw FileError(FileError::Operation::Write, file.path, errno);
+    }
 }
 
 }  // namespace
@@ -119,33 +140,25 @@
     // so each file would seem unchanged, and writes would be staged again.
     Stage stage = std::move(Current());
     Current() = Stage{};
-    struct Written {
-        // Points into the local `stage`, which outlives `written`.
-        const Staged* file;
-        std::optional<std::string> before;
-    };
     std::vector<Written> written;
     for (const std::string& key : stage.order) {
         const Staged& file = stage.files.at(key);
         try {
             std::optional<std::string> before = ReadWholeFile(file.path);
             if (before && *before == file.bytes) continue;
+            // Resolved before the write, so the way back removes the very file it creates.
+            fs::path created;
+            if (!before) created = ResolveWriteLinks(file.path);
             WriteFileAtomically(file.path, file.bytes, file.mode, file.folderRefuses);
-            // Noted after the write succeeded, so the way back touches completed writes alone. An
-            // empty `before` means the file did not exist.
-            written.push_back({&file, std::move(before)});
+            // Noted after the write succeeded, so the way back touches completed writes alone.
+            written.push_back({&file, std::move(before), std::move(created)});
         } catch (const FileError& error) {
             StageCommitFailure failure{error, {}};
             // Undone newest first. One file that cannot be put back is noted and the others are
             // still tried.
             for (auto it = written.rbegin(); it != written.rend(); ++it) {
                 try {
-                    if (it->before) {
-                        WriteFileAtomically(it->file->path, *it->before, it->file->mode,
-                                            it->file->folderRefuses);
-                    } else if (::unlink(it->file->path.c_str()) != 0 && errno != ENOENT) {
-                        throw FileError(FileError::Operation::Write, it->file->path, errno);
-                    }
+                    PutBack(*it);
                 } catch (const FileError&) {
                     failure.notPutBack.push_back(it->file->path.string());
                 }
